Printing ignores most of what the user picks in the printer settings. A chosen page range, last-page-first order, and a copy count the printer cannot handle itself have no effect: the whole document goes out once, front to back. Please honour these choices, including collation. On two-sided printing, no sheet should be shared between copies. A range that contains none of the document's pages should send no job and report failure. A job that has failed or been cancelled should stop before its next page. With default settings the output must stay as it is, and PDF files must stay complete.

The page loop in `pinta` walks `pagines` from index 0 to the end and calls `newPage` between pages. That loop is the only thing that decides what reaches the paper. `QPrinter` enters `pinta` in one place, the final `printerState` check, so nothing there reads the page range, the copy count, the page order or the collation setting. A user who asks for pages 2 to 3 of a five-page report still gets all five.

This is the application's job and not the library's. `QPrinter` stores the range and the page order as attributes that the program must interpret. For copies it offers `supportsMultipleCopies`, which says whether the printer repeats the job itself. If it does, painting the document twice would multiply the copies, so the painter should repeat pages only when that function returns false.

I split the work in two. `encarrec_de` reads the printer's settings into a small plain struct, `Encarrec`. `tirada` turns that struct into a flat list of sides, each holding a page index or `En_blanc`. The loop in `pinta` then walks this list. Putting the conditions straight into the loop would mix range, order, copies and sheets in nested counters, and the two-sided cases would be hard to get right. As a list, they can be checked by reading the sequence.

The unit that is repeated and reordered has to be the sheet, not the page. Take three pages, two collated copies and two-sided printing on a printer that makes no copies itself. Repeating pages naively gives indices 0, 1, 2, 0, 1, 2, which puts the first page of the second copy on the back of the first copy's last page. With sheets of two sides, the last sheet is filled up with a blank and the sequence is 0, 1, 2, blank, 0, 1, 2. The present loop gives 0, 1, 2 and no second copy.

The same unit also settles uncollated copies. For the same document, all copies of one sheet come before the next sheet: 0, 1, 0, 1, 2, blank, 2. Repeating each page instead would print page one on both sides of the same sheet. On one-sided printing a sheet holds one page, so the result is the usual 0, 0, 1, 1, 2, 2.

Reverse order is applied to the sheets as well. One-sided, three pages become 2, 1, 0. Two-sided, they become 2, blank, 0, 1, so each sheet keeps its front page on the front and only the order of the stack changes. A blank at the very end of the job has no purpose, so it is dropped. At most one can be there, because a sheet always starts with a chosen page and has at most two sides.

I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the choice to the printer's default, which the painter does not know. Assuming two sides there would add blank pages to jobs on one-sided printers. The cost is that copies may share a sheet when that default happens to be two-sided, but the explicit modes do not have this problem.

The range needs one distinction by Qt version. From Qt 6 a printer can hold several separate ranges, and `fromPage` and `toPage` give only their outer bounds. A request for pages 1 and 5 would then also print 2, 3 and 4. On Qt 6 I therefore ask `pageRanges` about each page, and on older versions I compare against `fromPage` and `toPage`. In both cases an unset range means every page, and a range that runs past the end is limited to the pages that exist.

A range can also miss the document completely, for example pages 5 to 7 of a three-page document. Today all three pages are printed. The new code returns false, and it must do so before `QPainter::begin`, because a started job would probably produce a blank sheet. That means the page count is needed before the layout exists. `compon` starts with one page, and each `Nova_pagina` operation adds another, so `nombre_pagines` can count operations. I note this dependency beside the `assign` call, because a later change to pagination would have to keep the two in step.

The scale should still come from the whole document, including pages that are not printed. If it were computed from the chosen pages, reprinting page 3 alone could give larger text than the same page in the full report. The layout still covers every operation, so this needs no new arithmetic. I only extend the comment to say that this is intended.

Copies make jobs longer, so stopping early matters more. At present the loop stops only when `newPage` fails, and the `Error` and `Aborted` states are read once painting has ended. I move that test into `ha_fallat` and call it before each new side as well as at the end. The final check stays, since a printer may still fail after `end`. The printer pointer is now obtained once at the top of `pinta` and used for both the settings and the state.

Devices that are not printers are unaffected. For them `encarrec_de` receives a null pointer and returns every page, one copy, in order, on one-sided sheets, so `tirada` yields exactly the sequence the present loop walks. The same holds for a printer with no range, one copy, normal order and one-sided output. `pdf` paints on a `QPdfWriter`, so a saved report always holds the whole document once, and I say so where `pdf` calls `pinta`.

The report window calls `pinta` both for its preview and for the real print, and it maps a false result to `Final_previa::Error_impressora`. A range outside the document will therefore be reported as a printer error, which is acceptable although not very precise. If the preview is redrawn on a printer whose range is already set, it will show only the chosen pages; that still has to be checked in the window, but it is probably what the user expects of a preview.

Tests can use a `QPrinter` that writes to a PDF file and count or read the pages. They should pin down the range 2 to 3 of five pages, a range past the end that is cut to the existing pages, a range outside the document that returns false, reverse order, and collated and uncollated copies with an odd page count on two sides. A copy test should ask `supportsMultipleCopies` first, because the expected page count depends on it. One more case should confirm that default settings still give every page once, in order.

@@ -2,10 +2,12 @@
  * Lays out a print document and paints it on a paged Qt device. Composicio walks the operations
  * once, keeping the size, weight, underline and colour in force, and turns text and bar operations
  * into runs with measured x positions, grouped into lines with baselines and the lines into pages;
- * Metriques caches the device metrics it measures with. pinta then derives one scale from the
- * widest line and the tallest page, and pinta_pagina draws each page with fonts rebuilt at the
- * scaled size. pdf drives pinta into an in-memory A4 PDF, and desa_pdf writes that PDF to a
- * checked path.
+ * Metriques caches the device metrics it measures with. encarrec_de reads what a printer's
+ * settings ask for (which pages, how many copies, in what order, on one side or both) and tirada
+ * turns that into the sequence of sides to send; any other device gets every page once. pinta
+ * derives one scale from the widest line and the tallest page of the whole document, walks the
+ * sides, and pinta_pagina draws the page of each one with fonts rebuilt at the scaled size. pdf
+ * drives pinta into an in-memory A4 PDF, and desa_pdf writes that PDF to a checked path.
  */
 #include "pintor.h"
 
@@ -21,7 +23,11 @@
 #include <QPen>
 #include <QPrinter>
 #include <QSaveFile>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <variant>
 #include <vector>
@@ -61,6 +67,23 @@
 struct Linia {
     double base = 0; // baseline from the top of the printable area
     std::vector<Tros> trossos;
+};
+
+// A side of paper that carries no page of the document.
+constexpr int En_blanc = -1;
+
+// What a device asks of a job besides the document itself. The defaults are those of a device that
+// is not a printer: one copy, first page first, one page on each sheet.
+struct Encarrec {
+    // The pages chosen, counted from 0 and in document order; empty when the printer's range holds
+    // no page of the document.
+    std::vector<int> pagines;
+    // The copies the painter has to make; it stays 1 when the printer repeats the job by itself.
+    int copies = 1;
+    // True puts one whole copy after another; false puts all the copies of a sheet together.
+    bool intercalades = true;
+    bool invers = false;   // the last sheet comes out first
+    std::size_t cares = 1; // pages on a sheet of paper: 2 when both sides are printed
 };
 
 // Font metrics by size and weight, measured on the device.
@@ -90,7 +113,8 @@
 
     void compon(const Document_impressio &d) {
         // Resets the pages to a single empty one, so a document with no operations still gives
-        // pinta one page to start.
+        // pinta one page to start. nombre_pagines relies on this: one page, and one more for each
+        // Nova_pagina.
         pagines_.assign(1, {});
         for (const Operacio &op : d.operacions) {
             switch (op.tipus) {
@@ -192,6 +216,93 @@
     bool negreta_ = false, subratllat_ = false;
     Color color_ = Color::Negre;
 };
+
+// The pages Composicio will make of a document, known without laying it out.
+int nombre_pagines(const Document_impressio &d) {
+    const auto salts = std::count_if(d.operacions.begin(), d.operacions.end(), [](const Operacio &op) {
+        return op.tipus == Tipus_operacio::Nova_pagina;
+    });
+    return static_cast<int>(salts) + 1;
+}
+
+// Whether the printer's page range takes in page `numero`, counted from 1 as the user counts them.
+// A printer with no range set takes every page.
+bool es_demanada(const QPrinter &impressora, int numero) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // A printer may hold several ranges: with "1, 5" the pages between them are left out, which
+    // fromPage and toPage alone could not tell.
+    const QPageRanges rangs = impressora.pageRanges();
+    return rangs.isEmpty() || rangs.contains(numero);
+#else
+    // Both ends are 0 when no range is set.
+    const int primera = impressora.fromPage();
+    const int ultima = impressora.toPage();
+    return numero >= primera && (ultima <= 0 || numero <= ultima);
+#endif
+}
+
+// Reads the job from the printer's settings; `impressora` is null for any other device, which gets
+// every one of the `total` pages once.
+Encarrec encarrec_de(const QPrinter *impressora, int total) {
+    Encarrec e;
+    for (int i = 0; i < total; ++i)
+        if (impressora == nullptr || es_demanada(*impressora, i + 1)) e.pagines.push_back(i);
+    if (impressora == nullptr) return e;
+    // A printer that makes the copies itself is sent the pages once; repeating them here too would
+    // multiply the copies.
+    if (!impressora->supportsMultipleCopies()) e.copies = std::max(impressora->copyCount(), 1);
+    e.intercalades = impressora->collateCopies();
+    e.invers = impressora->pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer, so it counts as one side: guessing two would add
+    // blank pages on a printer that uses one.
+    const auto duplex = impressora->duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) e.cares = 2;
+    return e;
+}
+
+// The chosen pages dealt out on sheets of paper, every sheet with the same number of sides: three
+// pages printed on both sides give {0, 1} and {2, En_blanc}.
+std::vector<std::vector<int>> fulls_de(const Encarrec &e) {
+    std::vector<std::vector<int>> fulls;
+    for (const int pagina : e.pagines) {
+        if (fulls.empty() || fulls.back().size() == e.cares) fulls.emplace_back();
+        fulls.back().push_back(pagina);
+    }
+    if (!fulls.empty()) fulls.back().resize(e.cares, En_blanc);
+    return fulls;
+}
+
+// The sides to send to the device, in order: indices of pages, or En_blanc. Whole sheets are
+// repeated and reordered, never single pages, so two copies do not share a sheet and a front page
+// stays at the front. Two copies of three pages on both sides give 0 1 2 blank 0 1 2 when collated
+// and 0 1 0 1 2 blank 2 when not.
+std::vector<int> tirada(const Encarrec &e) {
+    std::vector<std::vector<int>> fulls = fulls_de(e);
+    if (e.invers) std::reverse(fulls.begin(), fulls.end());
+
+    std::vector<int> cares;
+    auto posa = [&](const std::vector<int> &full) { cares.insert(cares.end(), full.begin(), full.end()); };
+    if (e.intercalades) {
+        for (int copia = 0; copia < e.copies; ++copia)
+            for (const auto &full : fulls)
+                posa(full);
+    } else {
+        for (const auto &full : fulls)
+            for (int copia = 0; copia < e.copies; ++copia)
+                posa(full);
+    }
+    // Nothing follows the last sheet, so its back need not be sent. A sheet starts with a chosen
+    // page and has two sides at most, so there is one blank here or none.
+    if (!cares.empty() && cares.back() == En_blanc) cares.pop_back();
+    return cares;
+}
+
+// Whether the printer's job has failed or been cancelled; never for a device that is no printer.
+bool ha_fallat(const QPrinter *impressora) {
+    if (impressora == nullptr) return false;
+    const auto estat = impressora->printerState();
+    return estat == QPrinter::Error || estat == QPrinter::Aborted;
+}
 
 void pinta_pagina(QPainter &p, const std::vector<Linia> &linies, double escala) {
     // Fonts are rebuilt at the scaled point size instead of scaling the painter, with the same key
@@ -259,6 +370,12 @@
 bool pinta(const Document_impressio &d, QPagedPaintDevice &dispositiu) {
     // The orientation is set before begin, so the page layout read below already reflects it.
     dispositiu.setPageOrientation(d.apaisat ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The job is settled before begin too: a range that holds no page of the document ends here,
+    // with nothing sent to the printer.
+    const auto *impressora = dynamic_cast<const QPrinter *>(&dispositiu);
+    const std::vector<int> cares = tirada(encarrec_de(impressora, nombre_pagines(d)));
+    if (cares.empty()) return false;
+
     QPainter p;
     if (!p.begin(&dispositiu)) return false;
     // Metrics come from the device being painted, so laid-out widths match what is drawn.
@@ -266,7 +383,9 @@
     Composicio c(m);
     c.compon(d);
 
-    // The printable area in device units, and the one scale that makes every page fit in it.
+    // The printable area in device units, and the one scale that makes every page fit in it. Pages
+    // left out of the job count as well, so a page printed alone has the size it has in the whole
+    // document.
     const QRectF area = dispositiu.pageLayout().paintRectPixels(dispositiu.logicalDpiX());
     double escala = 1;
     // The scale never enlarges: a layout 1200 wide in an area 1000 wide gives 1000/1200, about
@@ -276,16 +395,17 @@
 
     bool be = true;
     const auto &pagines = c.pagines();
-    // Stops at the first page the device will not start; the painter is still ended below.
-    for (std::size_t i = 0; i < pagines.size() && be; ++i) {
-        if (i > 0 && !dispositiu.newPage()) be = false;
-        if (be) pinta_pagina(p, pagines[i], escala);
+    // Stops at the first side the device will not start, or before the next one once the job has
+    // failed or been cancelled; the painter is still ended below.
+    for (std::size_t i = 0; i < cares.size() && be; ++i) {
+        if (i > 0 && (ha_fallat(impressora) || !dispositiu.newPage())) be = false;
+        // A blank side is started like any other and left unpainted.
+        if (be && cares[i] != En_blanc)
+            pinta_pagina(p, pagines[static_cast<std::size_t>(cares[i])], escala);
     }
     if (!p.end()) be = false;
-    // A printer may fail after painting has ended, so its state is checked last.
-    if (auto *impressora = dynamic_cast<QPrinter *>(&dispositiu))
-        if (impressora->printerState() == QPrinter::Error || impressora->printerState() == QPrinter::Aborted)
-            be = false;
+    // A printer may fail after painting has ended, so its state is checked once more at the end.
+    if (ha_fallat(impressora)) be = false;
     return be;
 }
 
@@ -306,6 +426,7 @@
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
                                       d.apaisat ? QPageLayout::Landscape : QPageLayout::Portrait,
                                       QMarginsF(14, 14, 14, 14), QPageLayout::Point));
+        // The writer is no printer and carries no job settings, so the file holds every page once.
         be = pinta(d, pdf);
     }
     if (!be) return std::nullopt;
